The hierarchy checks in the IFC classification tests cannot cope with a damaged parent table. If the rows ever form a cycle, the walks towards the root never end and the test run hangs. If a parent has no row of its own, the walk stops with a bare lookup exception that names no entity. An extra row that repeats a name passes unnoticed, although a comment says the size check catches it. We want each of these three mistakes to appear as an ordinary failure naming the entity concerned, while the checks on a sound table stay as strict.

The expected answers in these tests come from walking the parent rows, so the walk must be trustworthy when the rows are wrong. It is not. IsBelowOrSame climbs with ParentOf().at(up) until it reaches an empty parent, and HierarchyShape has a second loop of the same form that counts steps. Both loops assume that every chain reaches a root, and the comment in IsBelowOrSame even admits that a cycle would keep it running for good.

Suppose that someone edits the table so that ifcwall has the parent ifcbuiltelement and ifcbuiltelement has the parent ifcwall. IsBelowOrSame("ifcwall", "ifcroot") then alternates between the two names, never equals the ancestor and never sees an empty string. The step count in HierarchyShape does the same for either name. The result is a hung test binary, which is the least helpful way to learn about one wrong row.

A mistyped parent gives a different symptom. If a row has the parent ifcbuiltelemnt and no such row exists, at() throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception text says nothing about the name being climbed, and the rest of the test body is abandoned.

The third problem is the comment in ParentOf about a name listed twice. The rows go straight into a std::map, which keeps the first row and drops the second. The size comparison against 229 therefore notices a repeat only when it takes the place of another row. If ifcwall is simply added again at the end of the table, the map still holds 229 names and the check passes. When the second row has another parent, the map silently prefers the first one, and nothing says that the table contradicts itself.

The cause of the last problem is that the information is already lost by the time anything is counted. I therefore read the rows into a vector of pairs first, in ParentRows, and build the map in ParentOf from that vector. Range construction also keeps the first of several equal keys, so lookups give the same parents as today. HierarchyShape can then go through the raw rows with a std::set and fail for each repeated name. Changing the expected count to the vector's size would also reveal a repeat, but only as a wrong number among more than two hundred rows, so reporting the name is worth the small loop.

For the walks I prefer one shared helper, ChainOf, to two loops that each need their own protection. It returns the names from the starting name upwards, and it uses find() instead of at(), so a root's empty parent and a parent without a row both end it. The length of the chain is limited to the size of the map. A chain of different names cannot be longer than the table, so this limit cannot shorten a valid chain, and it needs no record of visited names. With the two-row cycle above and 229 names, the chain fills up to 229 entries and the walk stops.

IsBelowOrSame becomes a search in that chain. For a sound table the answers are the same: a name is first in its own chain and so still counts as its own ancestor, and an ancestor without a row is simply not found. It builds a small vector per call, but the old loop copied a string per step as well, and the longest chain has only nine names.

Ending quietly on a broken chain would be a step backwards if nobody reported it, so HierarchyShape has to do that. After each walk it looks up the parent of the last name in the chain. An empty parent means a root was reached. Anything else is a failure giving the starting name, the name where the walk stopped and the parent above it. In the mistyped case this shows ifcbuiltelemnt directly, and in the cyclic case it shows both of the names that point at each other. Since the starting name always has a row, the chain is never empty and back() is safe.

I let the loop continue with the next name after such a failure, before IFC::IsRoot is asked. This way the other broken names are listed too, and the library is not queried there with a name whose rows are known to be bad. How the library's own index behaves on a cycle still has to be checked. If it also loops, the entity tests could hang inside the library, which this file cannot prevent.

The figures for the present table must not move. The map still has to hold 229 names, and the longest walk still has to have 8 steps, now computed as the chain length minus one. A root gives a chain of one name and therefore 0 steps, as before. The table probably has no repeated name today, because the comment beside the size check speaks of 229 rows and the map has that many keys.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <clocale>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,11 @@
 
 // The rows of the hierarchy, read here on their own so that the library's
 // index is checked against a plain walk.
-const std::map<std::string, std::string>& ParentOf()
-{
-    // Keys are lower case and carry the ifc prefix, and a root's parent is the empty string. A
-    // name listed twice would count once in the map, so the size check in HierarchyShape would
-    // notice the difference.
-    static const std::map<std::string, std::string> rows = {
+const std::vector<std::pair<std::string, std::string>>& ParentRows()
+{
+    // Names are lower case and carry the ifc prefix, and a root's parent is the empty string. The
+    // rows stay as the file lists them, so a name listed twice is here twice.
+    static const std::vector<std::pair<std::string, std::string>> rows = {
 #define ZEL_IFC_PARENT(name, parent) {name, parent},
 #include "zel/properties/IFCParentTable.def"
 #undef ZEL_IFC_PARENT
@@ -57,19 +58,34 @@
     return rows;
 }
 
-// Climbs from name towards the root and compares at each step, so a name counts as its own
-// ancestor. The name must have a row, because at() throws for an unknown key. The ancestor needs
-// none: it is then simply not met on the way.
+// The parent of each name. A map keeps only the first row of a name listed twice, so
+// HierarchyShape looks for repeated names in ParentRows.
+const std::map<std::string, std::string>& ParentOf()
+{
+    static const std::map<std::string, std::string> parents(ParentRows().begin(), ParentRows().end());
+    return parents;
+}
+
+// The names met when climbing from name towards the root, name itself first. The climb ends at a
+// name whose parent has no row, as the empty parent of a root has none.
+std::vector<std::string> ChainOf(const std::string& name)
+{
+    std::vector<std::string> chain;
+    auto row = ParentOf().find(name);
+    // Different names cannot make a chain longer than the table, so the limit only ends a cycle.
+    while (row != ParentOf().end() && chain.size() < ParentOf().size()) {
+        chain.push_back(row->first);
+        row = ParentOf().find(row->second);
+    }
+    return chain;
+}
+
+// A name counts as its own ancestor. An ancestor without a row is simply not met on the way.
+// Chains that reach no root are reported by HierarchyShape, not here.
 bool IsBelowOrSame(const std::string& name, const std::string& ancestor)
 {
-    // The empty parent of a root ends the walk before it is looked up or compared. A cycle in the
-    // rows would keep this loop running for good.
-    for (std::string up = name; !up.empty(); up = ParentOf().at(up)) {
-        if (up == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> chain = ChainOf(name);
+    return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
 }
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
@@ -95,15 +111,24 @@
     // test of their own.
     EXPECT_EQ(ParentOf().size(), 229u);
     EXPECT_EQ(EntityTests().size(), 226u);
+    // The map's size does not change when a row repeats a name, so the rows themselves are read.
+    std::set<std::string> listed;
+    for (const auto& [name, parent] : ParentRows()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed again, with parent " << parent;
+    }
     size_t longest = 0;
     for (const auto& [name, parent] : ParentOf()) {
-        size_t steps = 0;
+        const std::vector<std::string> chain = ChainOf(name);
+        const std::string& above = ParentOf().at(chain.back());
+        if (!above.empty()) {
+            // Either the parent has no row or the rows form a cycle.
+            ADD_FAILURE() << name << " reaches no root: the walk stops at " << chain.back()
+                          << ", whose parent is " << above;
+            continue;
+        }
         // Counts the parents above a name, so a root gives 0. The longest count of 8 below means a
         // chain of nine names.
-        for (std::string up = name; !ParentOf().at(up).empty(); up = ParentOf().at(up)) {
-            ++steps;
-        }
-        longest = std::max(longest, steps);
+        longest = std::max(longest, chain.size() - 1);
         // Holds for every row, so the hierarchy has a single top and no branch ends elsewhere.
         EXPECT_TRUE(IFC::IsRoot(UTF8String(name.c_str()))) << name;
     }
